In the history relaunch tests, a launch or a look at the stored place can fail fatally and the case still carries on. What follows then runs over a state nobody set up, reports misleading failures, and in the offline-seek test can read a book or server entry that is not there and crash the run. A case should end at the first fatal failure its later steps rest on, naming the step that failed. The user defaults a child launch wrote should also be read afresh when that launch fails. The passing path and the existing checks stay as they are.

The cases are built from helpers such as `launchInChild`, `launchHere`, `expectRecord` and `expectServer`, and the helpers check their own work with `ASSERT_*`. In GoogleTest a fatal assertion is a `return` from the function it stands in, after the failure is recorded. Inside a void helper that means the helper ends and its caller simply goes on with the next statement. The cases call these helpers as plain statements, so a fatal failure inside one is fatal only in name.

Take the first launch of the offline-seek test, `launchInChild("listen 2 50 60")`, and suppose the child exits with 3. `ended.exited(0)` is false, the message says that the steps "listen 2 50 60" ended with that status, and the helper returns. Today the case then either makes the server fail and launches a second child with "seek 0 5", or opens the controller here and seeks directly. After that it expects the server to hold chapter index 2, 50 s and 60 s, which nobody delivered. The one useful message is followed by several that only repeat its consequences.

The end of the same test is worse, because it can crash. `expectRecord({0, 5, 60})` starts by fetching the book and asserting that it is there. If it is missing, the helper returns, the case fetches the book again and evaluates `book->bookmarks()` on a null pointer. In the same way, `serverEntry(user)->bookmarks` dereferences an empty optional when the server has no entry for the book, a condition `expectServer` probably asserts just as `expectRecord` does. A crash there takes down the whole test process, along with the reports of the tests that would have run after it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function when the statement produced a new fatal failure. With it, the child exiting with 3 ends the test at the first launch, and a missing book ends it at `expectRecord`, before any dereference. The macro also reports the line in the case where the helper was called. That matters here because `launchInChild` is called several times, and its own failure always points at the same line inside the helper.

I considered making the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That would mean rewriting every assertion in them as a condition and losing the expected and actual values they print. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per call and is easy to forget. The macro leaves the helpers' checks as they are and puts the decision in the case, where it belongs.

I do not wrap every call. The last `expectRecord` and `expectServer` of the added-listening test and of the sign-in test have nothing after them that reads the same data. Wrapping them would let a missing record suppress the server check that comes next, and so lose information we get now. In the offline-seek test the closing pair does need it, because the lines right after it dereference both the book and the entry. The earlier `expectServer` calls need it too: each confirms that the server took the first listening, and the case then posts as another device on top of that state.

Only fatal failures stop a case. If the record exists but its chapter is 2 where 0 is expected, the `EXPECT_EQ` in `expectRecord` records the mismatch and the case goes on to the server and the bookmarks, both before and after the change. For the tests that loop over cases, a fatal failure ends the remaining cases as well. The loops already behave like that wherever they use a direct `ASSERT_TRUE`, for example around `perform`, so this brings the helpers into line with the rest.

`launchInChild` has a smaller problem of the same origin. Its assertion comes before `resetStandardUserDefaults()` and `useAppDefaults()`, so when the child fails, the parent keeps the defaults it read before the child ran. The child may well have written some before it failed. Since the fixture's clean-up now follows directly after such a failure, I want the defaults refreshed first and the ending checked last. When the child exits with 0, the same three calls still all run, and the check only reads `ended`, so its position does not matter there.

The braced arguments need a thought, since a macro splits its arguments at commas. In `expectServer(user, {2, 50, 60})` the commas sit inside the call's own parentheses, so the preprocessor passes the whole call as one argument. The string concatenations in the sign-in test contain no bare commas either. GoogleTest is already included, so no new header is needed.

The helpers deserve a short comment about this, because the trap is invisible at the call site and the next case will be written by copying an existing one. What the tests pin down does not change: the same places, listening times and bookmarks are expected with the same values. A run in which no helper fails fatally goes through the same steps as today.

@@ -150,10 +150,12 @@
                    {kServerVariable, server.baseUrl()},
                    {kStepsVariable, steps}};
     const testspawn::Ending ended = testspawn::run(testspawn::selfExecutable(), {"relaunched"}, options);
-    ASSERT_TRUE(ended.exited(0)) << steps << " ended with " << ended.status;
-    // The defaults the child wrote are read afresh.
+    // The defaults the child wrote, however it ended, are read afresh before its ending is checked.
     platform::UserDefaults::resetStandardUserDefaults();
     useAppDefaults();
+    // A fatal failure ends this helper alone, as it does launchHere: the cases call both within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on over a launch that did not do its steps.
+    ASSERT_TRUE(ended.exited(0)) << steps << " ended with " << ended.status;
   }
 
   // The next launch here, over the same files; its user and the book's details.
@@ -211,6 +213,8 @@
     double position;
     double listened;
   };
+  // A missing record ends this helper alone, as a missing entry does expectServer: a case whose next
+  // lines rest on either calls it within ASSERT_NO_FATAL_FAILURE.
   void expectRecord(const Place& expected) {
     auto book = controller->localBookForId(kBook);
     ASSERT_TRUE(book);
@@ -242,25 +246,26 @@
   for (const Case& c : {Case{"relaunch after the seek", true}, Case{"relaunch before the seek", false}}) {
     SCOPED_TRACE(c.name);
     freshDevice(c.seekBeforeRelaunch ? "seek-then-relaunch" : "relaunch-then-seek");
-    launchInChild("listen 2 50 60");
+    ASSERT_NO_FATAL_FAILURE(launchInChild("listen 2 50 60"));
     if (c.seekBeforeRelaunch) {
       server.setBehaviour("postUserHistory", {.failure = Failure::badGateway});
-      launchInChild("seek 0 5");
-      launchHere();
+      ASSERT_NO_FATAL_FAILURE(launchInChild("seek 0 5"));
+      ASSERT_NO_FATAL_FAILURE(launchHere());
     } else {
-      launchHere();
+      ASSERT_NO_FATAL_FAILURE(launchHere());
       server.setBehaviour("postUserHistory", {.failure = Failure::badGateway});
       ASSERT_TRUE(perform(*controller, "seek 0 5"));
     }
     const std::int64_t user = controller->currentUid();
-    expectServer(user, {2, 50, 60});
+    ASSERT_NO_FATAL_FAILURE(expectServer(user, {2, 50, 60}));
     server.state().postHistory(user, {{kBook, 60000, 3, 50000, std::vector<catalogue::Bookmark>{{"Other device", 2, 4000}}}});
     server.clearBehaviours();
     server.clearRequests();
 
     launchData();
-    expectRecord({0, 5, 60});
-    expectServer(user, {0, 5, 60});
+    // The bookmarks are read from the record and the entry these two find.
+    ASSERT_NO_FATAL_FAILURE(expectRecord({0, 5, 60}));
+    ASSERT_NO_FATAL_FAILURE(expectServer(user, {0, 5, 60}));
     auto book = controller->localBookForId(kBook);
     ASSERT_EQ(book->bookmarks().size(), 1u);
     EXPECT_EQ(book->bookmarks()[0]->name(), "Other device");
@@ -274,12 +279,12 @@
 // the server to 160 s; the launch data: 190 s on the device and on the server, at the other device's
 // place (it had more listening time than this device's).
 TEST_F(HistoryRelaunchTest, ListeningNotSentYetIsAddedAcrossARelaunch) {
-  launchInChild("listen 0 10 60");
+  ASSERT_NO_FATAL_FAILURE(launchInChild("listen 0 10 60"));
   server.setBehaviour("postUserHistory", {.failure = Failure::badGateway});
-  launchInChild("listen 0 40 30");
-  launchHere();
+  ASSERT_NO_FATAL_FAILURE(launchInChild("listen 0 40 30"));
+  ASSERT_NO_FATAL_FAILURE(launchHere());
   const std::int64_t user = controller->currentUid();
-  expectServer(user, {0, 10, 60});
+  ASSERT_NO_FATAL_FAILURE(expectServer(user, {0, 10, 60}));
   server.state().postHistory(user, {{kBook, 160000, 2, 20000, std::nullopt}});
   server.clearBehaviours();
 
@@ -311,14 +316,14 @@
     freshDevice(c.account);
     const std::string signIn = std::string("signin ") + c.account + "\n";
     if (c.waiting) {
-      launchInChild(signIn + c.taken);
+      ASSERT_NO_FATAL_FAILURE(launchInChild(signIn + c.taken));
       server.setBehaviour("postUserHistory", {.failure = Failure::badGateway});
-      launchInChild(std::string(c.waiting) + "\nsignout");
+      ASSERT_NO_FATAL_FAILURE(launchInChild(std::string(c.waiting) + "\nsignout"));
       server.clearBehaviours();
     } else {
-      launchInChild(signIn + c.taken + "\nsignout");
-    }
-    launchHere();
+      ASSERT_NO_FATAL_FAILURE(launchInChild(signIn + c.taken + "\nsignout"));
+    }
+    ASSERT_NO_FATAL_FAILURE(launchHere());
     ASSERT_FALSE(controller->signedInUser());
     const std::int64_t anonymous = controller->currentUid();
     ASSERT_TRUE(perform(*controller, c.anonymous));
